Two end-to-end engine checks can pass on output left over from the step before: the h2 script with relative font sizes, and the paced picture requests in the flood test. Each should pass only on output that arrives after its own step begins.

In the heading test, both passes of the loop push a script that differs only in its tag name. Both then wait for "Lima" and look for the same seven words. When the h2 pass starts, the engine is still showing the h1 script, which already holds every one of those words. ReadOutput probably returns as soon as a picture holds the expected word, so a picture taken before the h2 script is painted satisfies the whole pass. A fault that kept h2 headings from showing could then go unnoticed.

The flood test has the same weakness in its paced phase. The phase before it asserts only that pictures() is at least 2 and below 10, yet the paced wait asks for more than 2. If that earlier phase leaves the count at 5, the condition 5 > 2 holds before any paced request is answered. If I take the count just before the paced requests, the wait becomes pictures() > 5 and needs a sixth picture. With a count of 2 the condition stays what it is today. A picture still on its way from the earlier burst could also raise the count, so this shows that pictures keep arriving, not which request each one answers.

For the headings I give each script a closing word of its own: "Lima" for h1 and "Romeo" for h2. An h1 picture read during the h2 pass has no "Romeo", so the wait carries on until the new script is shown, and the word list then checks that same picture. A fixed delay before reading would only guess at the painting time. A fresh engine for each heading would also work, but it costs another start and loses the replacement of one script by another in a running engine.

The six words inside the heading stay the same for both tags, because the relative sizes are what the test is about. The closing word has to be in the list of checked words too, otherwise the h2 pass would look for a "Lima" that its script no longer holds. The paced wait keeps its time limit, and no check becomes weaker.

@@ -350,20 +350,27 @@
                      "h1 { font-size: 100%; background-color: #FFFFFF; color: #000000; "
                      "padding: 20px 10px;}")
               .toBase64();
-    for (const char *heading : {"h1", "h2"}) {
+    // Each script ends in a word of its own: a picture that still shows the script before it
+    // holds all the other words.
+    const struct
+    {
+        const char *heading;
+        const char *lastWord;
+    } scripts[] = {{"h1", "Lima"}, {"h2", "Romeo"}};
+    for (const auto &[heading, lastWord] : scripts) {
         SCOPED_TRACE(heading);
         const QString html
             = QStringLiteral("<html><body><%1 id=\"relativesize\">Alpha <big>Bravo</big> "
                              "<small>Charlie</small> <font size=4>Delta</font> "
                              "<font size=\"+1\">Echo</font> "
                              "<span style=\"font-size:x-large\">Kilo</span></%1>"
-                             "<p>Lima</p></body></html>")
-                  .arg(QLatin1String(heading));
+                             "<p>%2</p></body></html>")
+                  .arg(QLatin1String(heading), QLatin1String(lastWord));
         studio.send("ICERIK YAZI " + html.toUtf8().toBase64());
         studio.send("ICERIK STIL " + style);
         studio.send("ICERIK UYGULA ");
-        const QString words = ReadOutput(studio, QStringLiteral("Lima"));
-        for (const char *word : {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Kilo", "Lima"})
+        const QString words = ReadOutput(studio, QString::fromLatin1(lastWord));
+        for (const char *word : {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Kilo", lastWord})
             EXPECT_TRUE(words.contains(QLatin1String(word), Qt::CaseInsensitive))
                 << word << ": " << words.toStdString();
         ASSERT_EQ(engine.state(), QProcess::Running);
@@ -495,12 +502,15 @@
     EXPECT_LT(pictures(), 10);
     report("in one write");
 
-    // Paced: a request at every poll, read as they come.
+    // Paced: a request at every poll, read as they come; the pictures of the one write, which
+    // may be more than two, do not count here.
+    const qsizetype beforePaced = pictures();
     for (int i = 0; i < 10; ++i) {
         flood.write("YAYIN GORUNTU 100\r\n");
         ASSERT_TRUE(movesOn()) << i;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures() > 2; }, studioclient::kWaitMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pictures() > beforePaced; }, studioclient::kWaitMs));
     report("paced");
 
     // Without reading, a request every 10 ms: the pictures pile up unsent until the engine
